The cross-checks between the trade field lists and their texts are weaker than the file's opening comment promises. If an account kind has explanation entries but no text table, the check reads through a null pointer and can take the whole test program down instead of reporting a failure. The handicap lists and the asset entries chosen by selector are not cross-checked, so a number without a caption or tip can slip in there. A missing table should be an ordinary failure that names the kind, the remaining kinds should still be checked, and those two lists should be covered too.

The opening comment says that a field number added to a list also needs a caption or tip. The loops that enforce this walk a list table and look each number up in a text table through `GetMapValue`. That works for `AccountFieldsByBroker` and `FundamentalQuoteFields`, because `AccountFieldNames` and `QuoteFieldNames` are objects that always exist. It is fragile for the explanation entries, where the text table is itself the result of a lookup by account kind.

`GetMapValue` returns the default of the mapped type for a missing key, and for `AssetTipsByBroker` and `QuoteTypeTipsByBroker` that default is a null pointer. The loops in the account kind test dereference this result at once. The size checks above them are `EXPECT_EQ`, so they record a mismatch and let the test carry on. The situation in which the cross-check matters most, a kind that has entries but no table, is therefore undefined behaviour and most likely a crash.

Take a `QuoteTypeTipsByBroker` that has lost kind 3 while `QuoteTypeExplainEntries` still holds it. Today the size check reports 1 against 2, and then the loop reaches kind 3, binds a reference to a null table and calls `find` on it. The process probably dies there, and the tests that have not run yet give no result. With the new check, kind 3 produces one failure reading "quote type tips 3", and the test runs to its end.

The second weakness is coverage. The loops in the field list test go over the account rows and the fundamentals, but not over `HandicapQuoteFields`, although the header describes both quote lists as numbers of the same captions. Suppose the futures handicap becomes {0, 4, 26} and the literal copy of it is updated to match. Nothing then notices that `QuoteFieldNames` ends at 25, and the panel would probably show a blank caption. The new loop reports "handicap 7 26". `AssetExplainEntriesBySelector` has the same gap, since the only asset lists the explanation loops read are those of `AssetExplainEntries`.

I want one helper, `ExpectTexts`, that takes a label, the key, the list and a pointer to the text table. It first asserts that the pointer is not null and then expects a text for each field. An `ASSERT_NE` written directly in the loops would also avoid the crash, but it would leave the whole test at the first missing table and hide the state of the later kinds. Inside a void helper the assertion returns from the helper alone, so the caller goes on to the next kind. Testing the pointer in each loop and skipping would work too, but it would repeat the same lines for every list table.

Moving the expectations into a helper has one cost: every failure now points at one of the same two source lines. The old messages streamed only the key and the field, which would no longer say which loop was running. For that reason the helper also streams a label such as "asset captions" or "asset tips". The key and the field stay in the message, so it loses no detail.

For the selector lists I have to decide which text table applies, because the selector is not an account kind and cannot be looked up in `AssetTipsByBroker`. Their numbers are the ST asset entries split in two, so `AssetTipsST` is the right table, with `AccountFieldNames` for the captions. Every number in them is therefore already checked today through the ST kind, and the new loop holds for the present content. For the handicap, the captions run from 0 to 25 without a gap, so any number in that range has an entry.

No existing expectation is dropped. The account rows, the fundamentals, the asset entries and the quote types are compared with the same tables as before, and an empty text still counts as a failure. What the checks should pin down is that each listed number leads to a text and that a missing table is reported like any other mismatch. The opening comment should mention the second point, and the comments about dereferencing the lookup directly have to go, because they would no longer be true.

@@ -5,7 +5,8 @@
  * book depths and the tables chosen per account kind. Lookups mostly go through GetMapValue, and
  * several rows rely on a missing key giving an empty text, an empty list, zero or a null pointer.
  * Some loops then cross-check tables against each other, so a field number added to a list also
- * needs a caption or tip. The tests only read the tables and can run in any order.
+ * needs a caption or tip; an account kind that lists entries but has no text table is reported as
+ * a failure of its own. The tests only read the tables and can run in any order.
  */
 #include "QuoteCenterTypes.h"
 #include "TradeDefinitions.h"
@@ -25,6 +26,17 @@
     // need.
     return QStringLiteral("<p style='line-height:%1px;margin:0px;'>").arg(lineHeight) + QString::fromUtf8(text) +
            QStringLiteral("</p>");
+}
+
+// Expects a text for every field of one list. The table comes as a pointer because some callers
+// look it up by account kind, where a missing kind gives null. The assertion then leaves only this
+// function, so the caller still checks its other lists. All failures point at the lines below,
+// hence the label and the key of the list in each message.
+void ExpectTexts(const char* what, int key, const QList<int>& fields, const TradeTextTable* texts)
+{
+    ASSERT_NE(texts, nullptr) << what << " " << key;
+    for (const int field : fields)
+        EXPECT_FALSE(GetMapValue(*texts, field).isEmpty()) << what << " " << key << " " << field;
 }
 
 // A text-by-number table: its size and its first and last entry, in key order.
@@ -230,13 +242,13 @@
     }
     // Every listed field has a caption.
     for (const auto& kind : AccountFieldsByBroker)
-        for (const int field : kind.second)
-            EXPECT_FALSE(GetMapValue(AccountFieldNames, field).isEmpty()) << kind.first << " " << field;
+        ExpectTexts("account rows", kind.first, kind.second, &AccountFieldNames);
     // QuoteFieldNames runs from 0 to 25 with 26 entries, so a listed field 26 would read as an
     // empty caption and fail here.
+    for (const auto& type : HandicapQuoteFields)
+        ExpectTexts("handicap", type.first, type.second, &QuoteFieldNames);
     for (const auto& type : FundamentalQuoteFields)
-        for (const int field : type.second)
-            EXPECT_FALSE(GetMapValue(QuoteFieldNames, field).isEmpty()) << type.first << " " << field;
+        ExpectTexts("fundamentals", type.first, type.second, &QuoteFieldNames);
 }
 
 TEST(TradeTextTables, OrderBookDepthPerInstrumentType)
@@ -286,22 +298,22 @@
     EXPECT_EQ(QuoteTypeTipsByBroker.size(), 2U);
     EXPECT_EQ(RiskTipsByBroker.size(), 2U);
 
-    // Every entry an explanation lists has a caption; the ST figures have a text too.
-    for (const auto& kind : AssetExplainEntries)
-        for (const int field : kind.second) {
-            EXPECT_FALSE(GetMapValue(AccountFieldNames, field).isEmpty()) << kind.first << " " << field;
-            // The inner lookup is dereferenced directly, so each key of AssetExplainEntries must
-            // also be in AssetTipsByBroker. The text is checked for all four kinds, not just ST.
-            EXPECT_FALSE(GetMapValue(*GetMapValue(AssetTipsByBroker, kind.first), field).isEmpty())
-                << kind.first << " " << field;
-        }
+    // Every entry an asset explanation lists has a caption, and a text in the table of its account
+    // kind. Each key of AssetExplainEntries must therefore also be in AssetTipsByBroker.
+    for (const auto& kind : AssetExplainEntries) {
+        ExpectTexts("asset captions", kind.first, kind.second, &AccountFieldNames);
+        ExpectTexts("asset tips", kind.first, kind.second, GetMapValue(AssetTipsByBroker, kind.first));
+    }
+    // A selector is no account kind: its lists are parts of the ST entries and use the ST texts.
+    for (const auto& selector : AssetExplainEntriesBySelector) {
+        ExpectTexts("selector captions", selector.first, selector.second, &AccountFieldNames);
+        ExpectTexts("selector tips", selector.first, selector.second, &AssetTipsST);
+    }
     // The same key rule links QuoteTypeExplainEntries and QuoteTypeTipsByBroker, both of which
     // hold kinds 2 and 3. For ST the list skips number 2, which matches OrderTipsST having 7
     // entries over keys 0 to 7.
     for (const auto& kind : QuoteTypeExplainEntries)
-        for (const int field : kind.second)
-            EXPECT_FALSE(GetMapValue(*GetMapValue(QuoteTypeTipsByBroker, kind.first), field).isEmpty())
-                << kind.first << " " << field;
+        ExpectTexts("quote type tips", kind.first, kind.second, GetMapValue(QuoteTypeTipsByBroker, kind.first));
 }
 
 // Pins that the text is wrapped exactly as given: markup is not escaped, nested paragraphs are
